The end-to-end tests check an unreadable testbed and an unreadable clean file separately, but never both in one run. A user who gets both wrong should be told about the testbed first and about the clean file only once the testbed is in order, whichever option comes first on the command line. Please cover this, including the user who corrects one file at a time until the run succeeds. When an unreadable-input case fails, the failure should also say which pair of inputs it was, because such combinations are hard to tell apart otherwise.

The table in `UnreadableInputEndsWithOneAndNamesTheFile` pairs one bad input with one good one. The first row gives a missing testbed together with `clean`, and the `/dev/zero` row does the same with an endless testbed. The comment above the table speaks of "which input is bad", in the singular. What a run says when both files are bad is therefore not pinned down, although that is an easy state for a user to be in while writing the two files.

The order is not arbitrary, and the existing expectations already imply it. The comment says that a refused testbed leaves no copies, while a bad clean file leaves both, its own copy included. So the testbed must be accepted before anything is copied, and the clean file must be refused after the copying. If both are bad, the run should end at the testbed and have nothing to say about the clean file.

The rows that exist do not protect this behaviour. Suppose a later change lets the program carry on after a refused testbed and complain about the clean file as well. With a good clean file there is no second complaint, so a row such as the `/dev/zero` one still finds its expected text and sees nothing wrong. Only a run in which both files are bad can show the difference.

The check also needs to be able to say what must be absent. At present the loop goes through `message_has` and asks for `HasSubstr(m)` in both `r.out` and the log. A message that named both files would satisfy that check. I therefore give `Case` a `message_lacks` list, and the same loop over `shown` requires that none of its texts appears on the console or in the log.

I put `message_lacks` last and give it a default of `{}`. The present rows can then stay as they are, because an aggregate may leave out a trailing member. The explicit default also avoids a missing-initializer warning, which might matter if the build treats warnings as errors. Placing the member next to `message_has` would read slightly better, but the existing rows that expect copies would have to change for no gain.

The forbidden texts have to be chosen with care. The log may well record the command line, and in that case the bare path of the clean file would legitimately appear in it. So I do not forbid `broken.yaml` by itself. I forbid `broken.yaml", line 4`, which is the form the parser's complaint takes, and for the alias file I forbid `aliases expand to more than` and `bomb.yaml", line 12`. These texts belong to the refusal and not to the arguments.

The clean files in the new rows are ones that can be read in full but are refused for their content. I leave out a missing or endless clean file next to a bad testbed. The program might read the bytes of both files before it parses either, and then such a clean file could be reported first. The expectations at hand do not settle that question, so I do not want a test that guesses the answer.

Take the pair of a missing `missing.yaml` as testbed and `broken.yaml` as clean file. Today no row holds it, so whatever the program prints for it goes unchecked. With the new row, `shown` must contain `No such file or directory:` followed by the quoted path of `missing.yaml`, it must not contain `broken.yaml", line 4`, and the list of expected copies is empty. A program that reported both files would fail on the second of these.

One more row gives the same two files with `--clean-file` before `--testbed-file`. The order of the options should not decide which file is looked at first, and a program that loaded each file while walking the arguments would be caught here. The row expects no copies, so it does not matter that the last argument is the testbed, whereas the later comparison of copies probably relies on the clean file coming last.

With the added pairs, the same file name appears in several rows, sometimes as the testbed and sometimes as the clean file. The checks on `shown` carry no label of their own, so a failure on `broken.yaml", line 4` would leave the reader guessing at the row. A `SCOPED_TRACE` at the head of the loop, holding `PrintToString(c.args)`, attaches the arguments to each failure in that iteration. I prefer this to a `<<` on each check, since a check added later is then covered as well. The big inputs are passed as paths, so the trace stays short.

The table looks at each run in isolation, but the user's experience is a sequence. I add a separate test, `TwoBadInputsAreNamedOnePerRunTheTestbedFirst`, with three steps: both files bad, then a good testbed with the bad clean file, then both good. The first two end with 1 and the last with 0. Both bad files hold the same text with the same fault on the same line, so only the file name can tell the two messages apart.

In numbers, the first step expects `bad_testbed.yaml", line 4` in the log, no `bad_clean.yaml", line 4`, and neither copy in the run directory. The second step swaps the two texts and expects both copies to be complete. The third expects `Clean Information`, neither complaint, and no mention of an early failure. Without that last step, a program that refused everything would pass the sequence.

For the sequence I use `run_korvo`, which removes the `runs` directory first, fails the test unless exactly one run directory results, and hands back its log. Each step therefore starts clean, and I do not need to assume anything about earlier runs being kept. I also pass the good files by their own paths instead of writing their text into the test directory, because a copy could break any relative reference they might hold.

The copy checks compare contents when copies are expected and test for absence when they are not. `read_file` returns an empty string for a file it cannot read, so a missing copy fails the comparison with a non-empty input. All of this expects what the program should already do, given the order that the present expectations imply. Only the tests change, and no existing check is loosened.

@@ -233,6 +233,8 @@
 
 // Inputs that cannot be read, or that a run could not hold or write back, end
 // the run at its start: nothing is cleaned and the message names the file.
+// When both inputs are bad, the complaint is about the testbed alone, whichever
+// of the two options is given first.
 TEST_F(KorvoClean, UnreadableInputEndsWithOneAndNamesTheFile) {
   write_file(dir / "broken.yaml", "testbed:\n  name: x\ndevices: [\n");
   // 74 KB whose aliases stand for 131 MB.
@@ -251,9 +253,12 @@
     std::vector<std::string> args;
     std::vector<std::string> message_has;
     std::vector<std::string> copies;  // input copies that must be complete
+    // Complaints that must not be made: those about the clean file when the testbed is bad too.
+    std::vector<std::string> message_lacks = {};
   };
   // The expected copies depend on which input is bad. A testbed that is refused leaves none, while
-  // a bad clean file leaves both, the bad file's own copy included.
+  // a bad clean file leaves both, the bad file's own copy included. The testbed is thus refused
+  // before the clean file is judged, so a run with two bad inputs ends at the testbed.
   const std::vector<Case> cases = {
       {{"--testbed-file", (dir / "missing.yaml").string(), "--clean-file", clean},
        {"No such file or directory: '" + (dir / "missing.yaml").string() + "'"},
@@ -274,8 +279,35 @@
       {{"--testbed-file", "/dev/zero", "--clean-file", clean},
        {"\"/dev/zero\" holds more than 67108864 bytes, the most an input may hold"},
        {}},
+      // Both inputs are bad. The clean files used here can be read but are refused for what they
+      // hold. The texts ruled out are those of the refusal, not the bare path, which a log may
+      // show as an argument.
+      {{"--testbed-file", (dir / "missing.yaml").string(), "--clean-file",
+        (dir / "broken.yaml").string()},
+       {"No such file or directory: '" + (dir / "missing.yaml").string() + "'"},
+       {},
+       {"broken.yaml\", line 4"}},
+      {{"--testbed-file", (dir / "broken.yaml").string(), "--clean-file",
+        (dir / "bomb.yaml").string()},
+       {"broken.yaml\", line 4"},
+       {},
+       {"aliases expand to more than", "bomb.yaml\", line 12"}},
+      {{"--testbed-file", (dir / "binary.yaml").string(), "--clean-file",
+        (dir / "broken.yaml").string()},
+       {"found a binary value at 'devices.r2.blob'", "binary.yaml\", line 14"},
+       {},
+       {"broken.yaml\", line 4"}},
+      // The order of the options does not decide which file is judged first.
+      {{"--clean-file", (dir / "broken.yaml").string(), "--testbed-file",
+        (dir / "missing.yaml").string()},
+       {"No such file or directory: '" + (dir / "missing.yaml").string() + "'"},
+       {},
+       {"broken.yaml\", line 4"}},
   };
   for (const auto& c : cases) {
+    // The same file is the testbed in one case and the clean file in another, so a failure has to
+    // show the whole pair.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Each case starts without earlier runs, so the single entry found below is the run just made.
     fs::remove_all(dir / "runs");
     std::vector<std::string> args = {"clean", "--runinfo-dir", (dir / "runs").string(),
@@ -295,6 +327,7 @@
       EXPECT_THAT(shown, HasSubstr("Purgo has failed at an early stage (main) with the following "
                                    "error:\n\n"));
       for (const auto& m : c.message_has) EXPECT_THAT(shown, HasSubstr(m));
+      for (const auto& m : c.message_lacks) EXPECT_THAT(shown, Not(HasSubstr(m)));
       EXPECT_THAT(shown, Not(HasSubstr("\\r")));
       EXPECT_EQ(shown.find('\r'), std::string::npos);
     }
@@ -314,4 +347,52 @@
   }
 }
 
+// Each run stops at the first bad input, so a user with two of them corrects the
+// testbed, is then told of the clean file, and gets through on the third run.
+TEST_F(KorvoClean, TwoBadInputsAreNamedOnePerRunTheTestbedFirst) {
+  // Both files have the same fault on the same line, so only the name tells the messages apart.
+  const std::string fault = "testbed:\n  name: x\ndevices: [\n";
+  const std::string bad_testbed = (dir / "bad_testbed.yaml").string();
+  const std::string bad_clean = (dir / "bad_clean.yaml").string();
+  write_file(bad_testbed, fault);
+  write_file(bad_clean, fault);
+  const std::string names_testbed = "bad_testbed.yaml\", line 4";
+  const std::string names_clean = "bad_clean.yaml\", line 4";
+  struct Step {
+    std::string testbed_file;
+    std::string clean_file;
+    int exit_code;
+    std::string log_has;
+    std::vector<std::string> log_lacks;
+    bool copied;  // whether the run keeps copies of its inputs
+  };
+  const std::vector<Step> steps = {
+      {bad_testbed, bad_clean, 1, names_testbed, {names_clean}, false},
+      {testbed, bad_clean, 1, names_clean, {names_testbed}, true},
+      {testbed,
+       clean,
+       0,
+       "Clean Information",
+       {names_testbed, names_clean, "has failed at an early stage"},
+       true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.testbed_file + " with " + s.clean_file);
+    const auto r = run_korvo({KORVO_BIN, "clean", "--testbed-file", s.testbed_file, "--clean-file",
+                              s.clean_file, "--runinfo-dir", (dir / "runs").string(), "--no-mail"},
+                             env, dir, dir / "runs");
+    EXPECT_EQ(r.exit_code, s.exit_code) << r.out;
+    ASSERT_FALSE(r.run.empty());
+    EXPECT_THAT(r.log, HasSubstr(s.log_has));
+    for (const auto& m : s.log_lacks) EXPECT_THAT(r.log, Not(HasSubstr(m)));
+    if (s.copied) {
+      EXPECT_EQ(read_file(r.run / "testbed.static.yaml"), read_file(s.testbed_file));
+      EXPECT_EQ(read_file(r.run / "testbed.clean.yaml"), read_file(s.clean_file));
+    } else {
+      EXPECT_FALSE(fs::exists(r.run / "testbed.static.yaml"));
+      EXPECT_FALSE(fs::exists(r.run / "testbed.clean.yaml"));
+    }
+  }
+}
+
 }  // namespace
